Eight whole-number options of reelconv-cli (`--audio-track`, `--volume`, `--quality`, `--rate`, `--channels`, `--cpu`, `--threads` and `--jobs`) repeat the same block in `ParseOptions`: parse into a local, test it, cast to `int`, store. The cast is also needed for the `burn:N` track of `--subtitles`. The repetition hides what differs, namely the range, the field and the message.

Please make these cases as short as the `--target-size` one. Accepted values, ranges and error texts must stay the same. When parsing fails, the refused option may end up unset in `Options`, even if given validly earlier.

The eight numeric cases share one shape. Each opens a block, calls `ParseInt` with its range into a local `n`, returns `bad(...)` when `n` is empty, stores `int(*n)` into a field of `o`, breaks and closes the block. What a reader wants from `--volume` is the range 0..512, the field `o.volume` and the message. The rest is plumbing, and it is repeated for every one of these options.

The cause is the return type of `ParseInt`. It returns `std::optional<long long>`, while the fields it feeds are `std::optional<int>`. Because of that mismatch every case needs a name for the intermediate result and an explicit cast, and the name in turn needs the braces around the case. The `burn:N` branch of `--subtitles` has the same cast, in `SubtitleChoice{2, int(*n)}`.

The `--target-size` case next to `--quality` shows the shorter form already in use: `if (!(o.targetSize = ParseByteSize(arg)))` followed by `return bad(...)`. It works because `ParseByteSize` returns the same optional type as the field. If `ParseInt` returns `std::optional<int>`, the numeric cases can be written in exactly that way, with no local, no cast and no braces.

I considered a helper that takes the text, the bounds and a reference to the field. It would remove the same lines, but it would be a second way of doing what `--target-size` does by plain assignment, and it would leave the type mismatch in place. A table of options with ranges and member pointers is heavier still, and the messages differ enough (`samples per second`, `percent, 1..100`, `0 is the first track`) that each row would carry its own text anyway. I could also assign the `long long` optional directly to the `int` one, but that narrows silently at every call, so correcting the type at its source is better.

The narrowing has to stay safe. Inside `ParseInt` I keep `v` as a `long long`, because that is what `strtoll` produces, and I leave the test `v < lo || v > hi` as it is. With `int` bounds, the comparison still happens in `long long`, so the conversion in `return int(v)` is reached only when `v` lies between two `int` values. The bounds being `int` is what guarantees this, so I say so in the comment above the function. A later caller with a range wider than `int` would then have to face the type question openly.

For `--volume 300`, the present lines give a `long long` 300 in `n`, which is cast and stored as 300. The new lines store 300 in `o.volume` directly. For `--volume 513`, `ParseInt` returns `nullopt` both ways, and the reason is `invalid --volume '513' (0..512)`. For `--threads 9999999999`, `strtoll` reads the value without an error, since it fits `long long`. The comparison with 64 then refuses it before any conversion to `int`, so it cannot wrap into an accepted number.

One detail differs on failure. Today a refused value leaves the field alone, so `--volume 100 --volume 999` fails with `o.volume` still holding 100. With direct assignment the parse fails first and the field is then emptied. `ParseOptions` returns false in both cases, and `--target-size` already behaves this way. The program's `main` tests the return value of `ParseOptions`, so a partly filled `Options` is probably not used for a run after a failure.

The bounds written in the cases are all small literals, so they convert to `int` without trouble. Any other use of `ParseInt` that collects its results as `long long` keeps working, because an `int` widens without loss. I still have to check that no such use passes a bound outside `int`. I leave the collecting code alone, since it does not contain the repeated block that this work is about. In the `--subtitles` branch the conditional expression still combines an optional with `std::nullopt`, and only the cast on `*n` becomes unnecessary.

The comment in the `--quality` case still holds, because only 0..63 is checked there and the encoder's own scale is not. I keep it, along with every message text. Once the braces go, none of the eight cases declares a variable, so later `case` labels do not jump over an initialisation.

Tests should pin down the edges of each range: 0 and 512 accepted for `--volume` and 513 refused, 1 and 64 accepted for `--jobs` and 0 refused, 1000 and 384000 accepted for `--rate`. An oversized value such as 4294967297 is worth one case, because it is the input that would expose a conversion made before the range check. The exact error text for one refused value per option would show that the messages have not moved.

@@ -111,8 +111,8 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// A whole decimal number in [lo, hi].
-std::optional<long long> ParseInt(const std::string& text, long long lo, long long hi) {
+// A whole decimal number in [lo, hi]. The bounds are int, so a value within them fits an int.
+std::optional<int> ParseInt(const std::string& text, int lo, int hi) {
     // strtoll would skip a leading space and accept a plus sign, so both are refused here. A minus
     // sign still passes, and the range decides whether it is allowed.
     if (text.empty() || text[0] == ' ' || text[0] == '+') return std::nullopt;
@@ -122,7 +122,7 @@
     // end must reach the terminator, so "12x" fails. errno catches values outside long long before
     // lo and hi are compared.
     if (errno != 0 || *end != '\0' || v < lo || v > hi) return std::nullopt;
-    return v;
+    return int(v);
 }
 
 // A plain decimal number: digits with at most one ".", no sign, no exponent.
@@ -364,25 +364,20 @@
             else if (arg == "4:3") o.zoom = 3;
             else return bad("invalid --zoom '" + arg + "' (keep, full, 16:9 or 4:3)");
             break;
-        case kAudioTrack: {
-            const auto n = ParseInt(arg, 0, 999);
-            if (!n) return bad("invalid --audio-track '" + arg + "' (0 is the first track)");
-            o.audioTrack = int(*n);
-            break;
-        }
+        case kAudioTrack:
+            if (!(o.audioTrack = ParseInt(arg, 0, 999)))
+                return bad("invalid --audio-track '" + arg + "' (0 is the first track)");
+            break;
         case kSubtitles:
             if (arg == "none") o.subtitles = SubtitleChoice{};
             else if (arg == "keep") o.subtitles = SubtitleChoice{1, 0};
             else if (const auto n = arg.rfind("burn:", 0) == 0 ? ParseInt(arg.substr(5), 0, 999) : std::nullopt)
-                o.subtitles = SubtitleChoice{2, int(*n)};
+                o.subtitles = SubtitleChoice{2, *n};
             else return bad("invalid --subtitles '" + arg + "' (none, keep or burn:N)");
             break;
-        case kVolume: {
-            const auto n = ParseInt(arg, 0, 512);
-            if (!n) return bad("invalid --volume '" + arg + "' (0..512)");
-            o.volume = int(*n);
-            break;
-        }
+        case kVolume:
+            if (!(o.volume = ParseInt(arg, 0, 512))) return bad("invalid --volume '" + arg + "' (0..512)");
+            break;
         case kSize: {
             if (arg == "source") {
                 // Zero width and height, unlike unset ones, ask for the source's display size.
@@ -422,51 +417,35 @@
             (c == kVbitrate ? o.videoBitRate : o.audioBitRate) = *n;
             break;
         }
-        case kQuality: {
+        case kQuality:
             // Only 0..63 is checked here, the widest of the encoders' scales; whether a value
             // suits the chosen encoder is not.
-            const auto n = ParseInt(arg, 0, 63);
-            if (!n) return bad("invalid --quality '" + arg + "' (a whole number on the encoder's scale, 0..63)");
-            o.quality = int(*n);
-            break;
-        }
+            if (!(o.quality = ParseInt(arg, 0, 63)))
+                return bad("invalid --quality '" + arg + "' (a whole number on the encoder's scale, 0..63)");
+            break;
         case kTwoPass: o.twoPass = true; break;
         case kTargetSize:
             if (!(o.targetSize = ParseByteSize(arg)))
                 return bad("invalid --target-size '" + arg + "' (bytes, or 25M, 700MB, 8MiB, 1.5G)");
             break;
-        case kRate: {
-            const auto n = ParseInt(arg, 1000, 384000);
-            if (!n) return bad("invalid --rate '" + arg + "' (samples per second)");
-            o.sampleRate = int(*n);
-            break;
-        }
-        case kChannels: {
-            const auto n = ParseInt(arg, 1, 8);
-            if (!n) return bad("invalid --channels '" + arg + "' (1..8)");
-            o.channels = int(*n);
-            break;
-        }
-        case kCpu: {
-            const auto n = ParseInt(arg, 1, 100);
-            if (!n) return bad("invalid --cpu '" + arg + "' (percent, 1..100)");
-            o.cpuPercent = int(*n);
-            break;
-        }
-        case kThreads: {
-            const auto n = ParseInt(arg, 1, 64);
-            if (!n) return bad("invalid --threads '" + arg + "' (1..64)");
-            o.threads = int(*n);
-            break;
-        }
+        case kRate:
+            if (!(o.sampleRate = ParseInt(arg, 1000, 384000)))
+                return bad("invalid --rate '" + arg + "' (samples per second)");
+            break;
+        case kChannels:
+            if (!(o.channels = ParseInt(arg, 1, 8))) return bad("invalid --channels '" + arg + "' (1..8)");
+            break;
+        case kCpu:
+            if (!(o.cpuPercent = ParseInt(arg, 1, 100))) return bad("invalid --cpu '" + arg + "' (percent, 1..100)");
+            break;
+        case kThreads:
+            if (!(o.threads = ParseInt(arg, 1, 64))) return bad("invalid --threads '" + arg + "' (1..64)");
+            break;
         case kMerge: o.merge = true; break;
         case kEstimate: o.estimate = true; break;
-        case kJobs: {
-            const auto n = ParseInt(arg, 1, 64);
-            if (!n) return bad("invalid --jobs '" + arg + "' (1..64)");
-            o.jobs = int(*n);
-            break;
-        }
+        case kJobs:
+            if (!(o.jobs = ParseInt(arg, 1, 64))) return bad("invalid --jobs '" + arg + "' (1..64)");
+            break;
         case kWorker: o.worker = true; break;
         case kListProfiles: o.listProfiles = true; break;
         case kListCategories: o.listCategories = true; break;
